The tests for callers that handle a signal while their request waits on the network do not prove much. They let the answer through right after sending the signal, so the mount may never have seen the interrupt before it replies. Callers waiting for a listing also lack the case of a handled signal followed by a kill, which the body tests already have, and a close that handles a signal during its upload is untested. We want these cases pinned down, with the interrupt known to have reached the mount before the answer is released.

The two tests about a caller that handles its signal, one for a body and one for a listing, send SIGUSR1 and call `held->open()` in the very next statement. Nothing between the two makes sure that the kernel has turned the signal into an interrupt, or that the mount has read that interrupt. What the tests mean to show is that an interrupted request still gets its real answer, yet they can pass without the mount ever handling an interrupt.

The bad ordering is easy to construct for the body test. The signal is sent, the gate opens, the body arrives and the read is answered, and only then does a worker get round to the interrupt, if one was queued at all. The child gets its bytes and exits 0. A mount that wrongly answered EINTR to every interrupted request would pass the test in that ordering and fail it in another, so the regression would show up as a flaky test.

The file already has the right tool in `interrupted_in_call`. It waits until the child's state in /proc is "D", which means that the interruptible part of its wait is over, and then makes two requests of its own. The kernel hands interrupts to the workers before ordinary requests, so an answer to a later request shows that the interrupt has been read. The body test for a kill after a handled signal already relies on this helper, so the test without a kill can use it in the same position. A sleep would only make the bad ordering rarer.

The helper cannot serve the listing tests as it stands. Its own requests are `statx` calls on the mount with `AT_STATX_FORCE_SYNC`, which make the kernel ask the mount for the root's attributes even when it still holds them. If the root itself has to be listed again, and that listing is the one held at the gate, the probe probably waits behind the same gate. The gate would open only when the test ends, and the test could not end because it would be sitting in the probe.

I therefore want a probe that does not depend on any listing, and statfs is the natural one. The adapter implements it as a callback of its own, it names no node, and the kernel sends it to the mount on every call instead of answering from cached attributes. A path walk that ends at the root of a mount needs no lookup from that mount, so the only request this produces is the statfs itself.

I considered keeping `statx` and adding a second probe just for listings. That would leave two ways to establish the same fact, and whoever writes the next test would have to know which one can hang. Using another path under the mount would not help either, because after a dropped cache any node's attributes may need a listing. An opcode that the session answers with ENOSYS is no good, since the kernel tends to remember such a refusal and stop asking. A single statfs probe covers the present callers of the helper as well as the new ones.

One assumption still has to be checked: that the adapter answers statfs from what it holds locally, with no call to the metadata service. It very probably does, since what it reports are fixed limits such as the longest name. I keep the two rounds and the failure return exactly as they are, so the helper is no weaker for the tests that already use it; only the kind of request changes.

With that in place, the body test asserts `interrupted_in_call(path())` between the signal and `held->open()`. Under the present lines the sequence is signal, open gate, exit status, and the status is 0 even when the interrupt was never read. Under the new lines the sequence is signal, state "D", two answered statfs calls, open gate, exit status. A status of 0 then means that the mount read the interrupt, left the request waiting and later delivered the bytes. A mistaken EINTR would give status 1 or 2, which the existing message already explains.

The listing test gets the same assertion in the same place, and its final comparison with `GetParam().expected` stays. As the suite is parameterised, each kind of listing call goes through the stronger ordering. The reply contract supports the expectation: a reply that allows interrupts is answered EINTR while its caller is dying, and a caller that merely ran a handler is not dying.

The listing suite also lacks the sequence of a handled signal followed by a kill. This is a different case from a plain kill, because the kernel interrupts a request once, at the caller's first signal. When SIGKILL comes later, no second interrupt tells the mount about it, so the mount has to notice the death by other means. A change to how listing requests register for interrupts could break this while the plain kill went on passing. The new test sends SIGUSR1, waits for the interrupt to be read, and then uses `expect_dies_at_a_kill` with the gate still closed.

After that kill, the new test makes the same checks as the plain kill test just above it. A fresh caller must see the expected result, directory and file handles must all be released, the remote store must be unchanged, and a non-lazy unmount must succeed. The last check matters because a directory handle opened for a dead caller would keep the mount busy, and that is the kind of leftover an abandoned request could produce.

The remaining gap is a close. A writer killed during its flush is covered, but a writer that handles a signal there and lives on is not. That outcome matters to programs: if close failed with EINTR, a careful program would report a save error for data that is on its way to the store. In the new test the child writes the 26 bytes of "written before the signal\n" over the old contents and exits 0 if close succeeds and 3 if it does not. The parent holds the start of the upload, sends SIGUSR1, waits for the interrupt to be read and then opens the gate. Right after reaping the child it compares the store with those bytes, since a close that returned before its upload finished would also be wrong, and then it runs the usual fresh read.

Calling the helper during a close makes one of its comments slightly wrong. The comment says that an interrupted request waits on "killable only", but the kernel sends a flush as a forced request and waits for it without reacting even to a kill. The process state is "D" in both cases, so the test on the state still holds, and I only reword the comment to "killable at most". The comment also gains the reason for using statfs, so that nobody puts the attribute request back.

The new tests need the same SIGUSR1 handler that four children already install by hand, so I give it one function, `handle_sigusr1`, and use it in all of them. What matters about that handler is the absence of `SA_RESTART`: with it, the kernel could restart a call and hide an EINTR. Today that reason is noted at two of the copies, and it belongs in the one place that defines the handler. The function makes a single `sigaction` call, which is safe in a forked child, and the parked writer still calls it only when `handled_signal_first` is set.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,9 +134,11 @@
   }
 
   // After a signal that the child handles, in the middle of a call on `mount`: waits until the
-  // kernel has interrupted its request (it then waits on, killable only) and the mount has read
-  // that interrupt. The kernel hands the mount's workers an interrupt before any request, so
-  // once a later request of ours is answered the interrupt has been read.
+  // kernel has interrupted its request (it then waits on, killable at most) and the mount has
+  // read that interrupt. The kernel hands the mount's workers an interrupt before any request,
+  // so once a later request of ours is answered the interrupt has been read. Ours is a statfs:
+  // it needs no listing, while the root's attributes could wait for the very listing that the
+  // test holds.
   bool interrupted_in_call(const std::string& mount) const {
     const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
     const bool killable_only = vorn::testing::eventually([&] {
@@ -144,8 +147,8 @@
       return end_of_command != std::string::npos && stat.substr(end_of_command + 2, 1) == "D";
     });
     for (int round = 0; round < 2; ++round) {
-      struct statx st {};
-      if (::statx(AT_FDCWD, mount.c_str(), AT_STATX_FORCE_SYNC, STATX_TYPE, &st) != 0) return false;
+      struct statfs st {};
+      if (::statfs(mount.c_str(), &st) != 0) return false;
     }
     return killable_only;
   }
@@ -214,17 +217,25 @@
 
 void ignore_signal(int) {}
 
+// In a forked caller: handles SIGUSR1 from now on. Without SA_RESTART, so that an EINTR
+// answered to its call would reach the caller.
+void handle_sigusr1() {
+  struct sigaction handled {};
+  handled.sa_handler = ignore_signal;
+  ::sigaction(SIGUSR1, &handled, nullptr);
+}
+
 TEST_P(CallerSignalled, ACallerThatHandlesTheSignalGetsItsBytes) {
   const std::string expected = remote.substr(kReadAt, kReadBytes);
   Child child([&] {
-    struct sigaction handled {};
-    handled.sa_handler = ignore_signal;  // no SA_RESTART: an EINTR would reach the caller
-    ::sigaction(SIGUSR1, &handled, nullptr);
+    handle_sigusr1();
     read_in_child(file, GetParam().flags, expected);
   });
   const OpenAtEnd release_the_body(held);
   wait_until_the_request_waits();
   ASSERT_EQ(::kill(child.pid, SIGUSR1), 0);
+  // The body comes only after the mount has read the interrupt.
+  ASSERT_TRUE(child.interrupted_in_call(path()));
   held->open();
   const int status = child.status();
   ASSERT_TRUE(WIFEXITED(status));
@@ -237,9 +248,7 @@
 TEST_P(CallerSignalled, ACallerKilledAfterASignalItHandledDiesAtOnce) {
   const std::string expected = remote.substr(kReadAt, kReadBytes);
   Child child([&] {
-    struct sigaction handled {};
-    handled.sa_handler = ignore_signal;
-    ::sigaction(SIGUSR1, &handled, nullptr);
+    handle_sigusr1();
     read_in_child(file, GetParam().flags, expected);
   });
   const OpenAtEnd release_the_body(held);
@@ -276,6 +285,37 @@
 
   // The release that the kernel sent for the dead writer is answered once the upload is done.
   expect_store_and_fresh_read("/notes.txt", file, written);
+}
+
+// A writer that handles a signal in close(2) while the flush uploads: the close waits on for the
+// upload and succeeds, with the bytes in the store by then.
+TEST_F(AdapterMountTest, AWriterThatHandlesASignalWhileItsCloseUploadsGetsItsAnswer) {
+  emulator->add_file("/kept.txt", "old contents\n");
+  mount();
+  const std::string file = path("kept.txt");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << std::strerror(errno);
+  auto held = std::make_shared<emulator::Gate>();
+  emulator->push_fault(emulator::RouteKind::start_upload, emulator::Fault::stall(held));
+  const std::string written = "written before the signal\n";
+  Child child([&] {
+    handle_sigusr1();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) ::_exit(1);
+    if (::write(fd, written.data(), written.size()) != static_cast<ssize_t>(written.size())) ::_exit(2);
+    ::_exit(::close(fd) == 0 ? 0 : 3);
+  });
+  const OpenAtEnd release_the_upload(held);
+  ASSERT_TRUE(held->wait_arrived(1));
+  ASSERT_EQ(::kill(child.pid, SIGUSR1), 0);
+  ASSERT_TRUE(child.interrupted_in_call(path()));
+  held->open();
+  const int status = child.status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: open failed, 2: write failed, 3: close failed";
+  EXPECT_EQ(emulator->read_file("/kept.txt"), written);
+
+  expect_store_and_fresh_read("/kept.txt", file, written);
 }
 
 // A process killed while it holds a file with unsaved changes closes it as it exits, and no
@@ -407,9 +447,7 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, talk), 0);
   const ParkedWrite& c = GetParam();
   Child child([&] {
-    struct sigaction handled {};
-    handled.sa_handler = ignore_signal;
-    if (c.handled_signal_first) ::sigaction(SIGUSR1, &handled, nullptr);
+    if (c.handled_signal_first) handle_sigusr1();
     int fd = c.opens_when_told ? -1 : ::open(file.c_str(), O_WRONLY);
     if (fd < 0 && !c.opens_when_told) ::_exit(1);
     char byte = 0;
@@ -657,16 +695,32 @@
   EXPECT_TRUE(unmount()) << "the mount is still busy";
 }
 
-TEST_P(CallerOfAHeldListing, ACallerThatHandlesTheSignalGetsItsAnswer) {
-  auto child = start_call([] {
-    struct sigaction handled {};
-    handled.sa_handler = ignore_signal;  // no SA_RESTART: an EINTR would reach the caller
-    ::sigaction(SIGUSR1, &handled, nullptr);
-  });
+// The handled signal used up the one interrupt that the kernel sends for a request, so none
+// comes for the kill: the caller dies at once all the same.
+TEST_P(CallerOfAHeldListing, ACallerKilledAfterASignalItHandledDiesAtOnce) {
+  auto child = start_call(handle_sigusr1);
   ASSERT_TRUE(child);
   const OpenAtEnd release_the_listing(held);
   ASSERT_TRUE(held->wait_arrived(1));
   ASSERT_EQ(::kill(child->pid, SIGUSR1), 0);
+  ASSERT_TRUE(child->interrupted_in_call(path()));
+  child->expect_dies_at_a_kill(*held, "the listing");
+
+  EXPECT_EQ(seen_afresh(), GetParam().expected);
+  EXPECT_TRUE(wait_for_dir_handles_released());
+  EXPECT_TRUE(wait_for_handles_released());
+  EXPECT_EQ(remote_changes(), 0u);
+  EXPECT_TRUE(unmount()) << "the mount is still busy";
+}
+
+TEST_P(CallerOfAHeldListing, ACallerThatHandlesTheSignalGetsItsAnswer) {
+  auto child = start_call(handle_sigusr1);
+  ASSERT_TRUE(child);
+  const OpenAtEnd release_the_listing(held);
+  ASSERT_TRUE(held->wait_arrived(1));
+  ASSERT_EQ(::kill(child->pid, SIGUSR1), 0);
+  // The listing comes only after the mount has read the interrupt.
+  ASSERT_TRUE(child->interrupted_in_call(path()));
   held->open();
   const int status = child->status();
   ASSERT_TRUE(WIFEXITED(status));
